When generating a struct fails on one of its fields (an unreadable name, a type, accessor or default value that cannot be rendered, a group without a recorded name), the error that comes back gives the cause but not the field or the struct. In a request with many structs, the user has to search the schema for the culprit. These errors should also say which field of which struct they concern, and errors from generating a struct's union should name the struct. The error kind and the original message at the front should stay, and errors from writing the output should not be attributed to a field.

Generating a struct goes through its fields several times, and each pass can fail. `struct_frame` reads `field.name`, calls `holds_pointer` and gathers the pipeline parameters. `generate_struct` makes each field's `TypeText`, and `held_regions` or `produced_region` then makes the accessors through `field_texts`. All of these hand the error on unchanged, either through `TRY` and `TRY_VOID` or through the explicit `std::unexpected` return in the type loop. The loop knows exactly which field it is on, but that knowledge is lost as soon as the error leaves it.

What reaches the user is therefore only what the innermost function said. Functions such as `holds_pointer` take nothing but the field, and a type renderer sees a schema type, so they probably have no good way to name the struct they work for. The loops in this file have the context, the node and the field together at each of these steps, so this is where the place belongs.

I want one small wrapper, `in_field`, which takes a `Result<T>` and returns it untouched when it holds a value. When it holds an error, the wrapper adds the place to the message. The field appears under its model name in quotes, and the struct under its module path from `get_qualified_module`, because a bare last name could fit several structs in one request. A template over `T` is needed, since the wrapped results range from `Result<bool>` and `Result<>` to `Result<FieldTexts>`.

The place goes after the message in parentheses, not before it. Anything that looks at the start of a message or searches for part of it then still finds what it finds today. `Error::kind` is not touched, so an `Unimplemented` error does not turn into a `Failed` one. A caller that compares the whole message does see a difference, and that difference is the purpose of the work. An error may also have an empty message, in which case the place alone becomes the message, so that no stray parentheses follow nothing.

Take a field `fooBar` in the struct at `crate::foo_capnp::bar`, and suppose `field_texts` returns a `Failed` error with the message `bad default`. Today the result displays as `Failed: bad default`. With the wrapper it displays as `Failed: bad default (in field "fooBar" of crate::foo_capnp::bar)`. If the same error had an empty message, it would display as just `Failed` today and as `Failed: field "fooBar" of crate::foo_capnp::bar` afterwards.

The unreadable name needs care, because then there is no name to quote. `field.name` is itself a `Result`, and `struct_frame` fails on it before any text is made. In that case I fall back to the field's index in the struct's field list, so the third field gives `field #2 of crate::foo_capnp::bar`. The index counts from zero, as `FieldModel::index` does. An index is less friendly than a name, but it is the only handle that is left.

The union is different, since `union_texts` works on all the members at once and its error does not say which member it was on. Naming a field there would be a guess, so a second wrapper, `in_union`, says only `the union of` followed by the struct's path. The type texts that `produced_region` makes for the union members are made one member at a time, so those go through `in_field` and do name the member.

In `produced_region`, the calls to `put` have to stay unwrapped. `put` hands finished lines to the writer, and an error from it can come from the output, for instance a broken pipe. Blaming a field for that would mislead the user more than saying nothing. For the same reason I do not wrap the whole body of the loop, although that would be shorter. I wrap only the calls that make the texts.

The alternative is to put the place into the code that raises each error, in the type renderer, the getters and the setters. That would spread the same work over many functions and need the node passed down to them. Another option is a log line on standard error, but it would be separate from the error record that callers actually receive. Wrapping in the loops costs nothing noticeable on success, because the place is put together only after a failure. `get_qualified_module` panics for an id without an entry, but a struct that is being generated should always have one, since the context records a path for every generated item.

A test should make one field fail and check the kind, the original message at the front and the field and struct at the end. It is worth running with a small `held_limit` as well as the default one, because held and produced structs go through different loops and should report a failing default value in the same words. A field whose name is not UTF-8 should be reported by its index. Finally, a sink that fails while a produced struct is written should return its own error unchanged, with no field named.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// `error` with the place it arose in after its message; its kind stays.
+Error with_place(Error error, std::string_view place) {
+    if (error.message.empty()) {
+        error.message = place;
+    } else {
+        error.message.append(" (in ").append(place).append(")");
+    }
+    return error;
+}
+
+// `result`, an error in it naming the field and its struct:
+// field "fooBar" of crate::foo_capnp::bar. A field whose name cannot be read
+// goes by its index: field #2 of crate::foo_capnp::bar.
+template <class T>
+Result<T> in_field(const GeneratorContext& ctx, const NodeModel& node, const FieldModel& field, Result<T> result) {
+    if (result) return result;
+    std::string name = field.name ? quote(*field.name) : "#" + std::to_string(field.index);
+    std::string place = fill("field «name» of «module»"_t,
+                             {{"name", name}, {"module", ctx.get_qualified_module(node.id())}});
+    return std::unexpected(with_place(std::move(result).error(), place));
+}
+
+// The same for what is made of all the union's members at once:
+// the union of crate::foo_capnp::bar.
+template <class T>
+Result<T> in_union(const GeneratorContext& ctx, const NodeModel& node, Result<T> result) {
+    if (result) return result;
+    std::string place = fill("the union of «module»"_t, {{"module", ctx.get_qualified_module(node.id())}});
+    return std::unexpected(with_place(std::move(result).error(), place));
+}
+
 // What the frame knows of a struct's fields before their texts are made.
 struct StructFrame {
     const NodeModel* node;
@@ -50,12 +81,14 @@
 Result<StructFrame> struct_frame(const GeneratorContext& ctx, const NodeView& view, TypeParameterTexts texts) {
     StructFrame frame{&view.node, view.node.reader.getStruct().getDiscriminantOffset(), std::move(texts), {}, false, {}};
     for (const auto& field : view.node.fields) {
-        TRY(field.name);  // a name that cannot be read fails the struct before any text is made
-        if (TRY(holds_pointer(field))) frame.has_pointer_field = true;
+        // A name that cannot be read fails the struct before any text is made.
+        TRY(in_field(ctx, view.node, field, field.name));
+        if (TRY(in_field(ctx, view.node, field, holds_pointer(field)))) frame.has_pointer_field = true;
         if (field.in_union()) {
             frame.union_fields.push_back(&field);
         } else {
-            TRY_VOID(add_params_owned_by_pipeline_getter(ctx, field, frame.pipeline_owned));
+            TRY_VOID(in_field(ctx, view.node, field,
+                              add_params_owned_by_pipeline_getter(ctx, field, frame.pipeline_owned)));
         }
     }
     return frame;
@@ -170,8 +203,12 @@
 Result<FieldRegions> held_regions(const GeneratorContext& ctx, const StructFrame& frame,
                                   const std::vector<Result<TypeText>>& types) {
     FieldRegions regions;
-    for (const auto& field : frame.node->fields) add_to(regions, TRY(field_texts(ctx, frame, field, types[field.index])));
-    if (!frame.union_fields.empty()) add_to(regions, TRY(union_texts(ctx, frame, types)));
+    for (const auto& field : frame.node->fields) {
+        add_to(regions, TRY(in_field(ctx, *frame.node, field, field_texts(ctx, frame, field, types[field.index]))));
+    }
+    if (!frame.union_fields.empty()) {
+        add_to(regions, TRY(in_union(ctx, *frame.node, union_texts(ctx, frame, types))));
+    }
     return regions;
 }
 
@@ -184,15 +221,18 @@
     return FormattedText::produced([&ctx, frame, region](const FormattedText::Put& put) -> Result<> {
         for (const auto& field : frame->node->fields) {
             FieldRegions one;
-            add_to(one, TRY(field_texts(ctx, *frame, field, field_type_text(ctx, field))));
-            TRY_VOID(put(one.*region));
+            add_to(one, TRY(in_field(ctx, *frame->node, field,
+                                     field_texts(ctx, *frame, field, field_type_text(ctx, field)))));
+            TRY_VOID(put(one.*region));  // an error of the writer is not the field's
         }
         if (frame->union_fields.empty()) return {};
         std::vector<Result<TypeText>> types(frame->node->fields.size(),
                                             std::unexpected(Error::failed("not a union member")));
-        for (const FieldModel* member : frame->union_fields) types[member->index] = TRY(field_type_text(ctx, *member));
+        for (const FieldModel* member : frame->union_fields) {
+            types[member->index] = TRY(in_field(ctx, *frame->node, *member, field_type_text(ctx, *member)));
+        }
         FieldRegions one;
-        add_to(one, TRY(union_texts(ctx, *frame, types)));
+        add_to(one, TRY(in_union(ctx, *frame->node, union_texts(ctx, *frame, types))));
         return put(one.*region);
     });
 }
@@ -515,7 +555,7 @@
     for (const auto& field : view.node.fields) {
         if (field.which() != schema::Field::GROUP) continue;
         uint64_t group_id = field.group_id();
-        groups.push_back({group_id, TRY(ctx.get_last_name(group_id))});
+        groups.push_back({group_id, TRY(in_field(ctx, view.node, field, ctx.get_last_name(group_id)))});
     }
     return groups;
 }
@@ -532,7 +572,7 @@
     std::vector<Result<TypeText>> types;
     types.reserve(view.node.fields.size());
     for (const auto& field : view.node.fields) {
-        Result<TypeText> type = field_type_text(ctx, field);
+        Result<TypeText> type = in_field(ctx, view.node, field, field_type_text(ctx, field));
         if (!type) return std::unexpected(std::move(type).error());
         weight += accessor_weight(*type);
         if (weight > ctx.held_limit) produced = true;
